When an order goes wrong, the order benchmark hangs instead of reporting it. After a refused order or a dialog that does not reach its success page, the program goes on to close a position that was never opened and waits forever. A lost result or an order that could not be sent ends the same way. Each benchmark should stop at its first failed order, within a bounded time, and say which step failed. The program should then exit with status 1, including when the dealer login fails, so that a script notices. Runs without failures should measure the same steps as today.

Both benchmarks notice some failures today, but neither acts on them. In BM_BareOrderRoundTrip a result that is not Done() leads to state.SkipWithError("order refused"), and the next statement still calls account->CloseLast(results). SkipWithError only marks the run as failed. It does not leave the iteration, so the rest of the loop body runs as if the order had succeeded.

CloseLast then begins with an Await for openBills.Count() == 1. After a refusal no position is opened, so the count stays at 0. Await loops on processEvents with WaitForMoreEvents and has no other way out than its condition. Any push that arrives wakes the loop, the condition is still false, and the loop waits again. The error text has been stored but never reaches the console, because the benchmark function never returns.

Take a refused order with ErrorCode 10 as an example. Under the present lines results.count rises by one, Done() is false, "order refused" is recorded, and CloseLast waits on a count of 0 without end. Under the new lines the function returns at that point with "order refused, error code 10", no close is attempted, and the other benchmark still gets its turn with an account of its own.

The dialog benchmark has the same shape. When Submit fails, or when the failure page comes up, Waiting() is false, the page is not tbsOK, and "no success page" is recorded just before the same endless CloseLast. The return value of Submit is ignored, although it is false when the dialog refuses the order or sending fails at once. I check it first, so that "order not sent" is told apart from an order that was answered but did not reach the success page.

A second group of failures never gets as far as an error text. PostNewOrder returns a bool that nobody reads, so an order that could not be sent leaves the loop waiting for a result that cannot come. A result lost on the way does the same. Returning early after SkipWithError would not help here, because the wait itself has to end. Await therefore needs a limit and has to tell its caller which way it ended.

For the limit I use a single-shot QTimer inside Await. The overload of processEvents that takes a maximum time is not a substitute, because it does not wait for new events, and a loop around it would spin and distort the CPU time. The timer keeps the rule stated in the comment: every wake-up is an event and nothing sleeps. The loop tests the condition before it looks at the timer, so a result handled in the same pass as the timeout still counts as success.

The limit is 10000 ms per wait. The orders go to a local dealer and are reported in microseconds, so a healthy step should come nowhere near it. It is also shorter than the dialog's own result timeout, which defaults to 30000 ms, so the benchmark gives up before the dialog starts to tell its user about a missing result. The timer is started inside the timed part, once per order in both benchmarks. That cost should be small, and since it falls on both sides it should hardly move their ratio.

CloseLast becomes a bool function with an error string, which is how the trading operations already report failure. It separates five cases: no position after the order, a close that could not be sent, a close without a result, a refused close, and a position that is still open after its close. The present code waits for the close's result and for the empty list in one condition, so a refused close would use up the whole limit. With the result checked first, a refusal is reported as soon as it arrives. This relies on a successful close carrying the done status, which is what the status is documented to mean for every trade result.

I check sent and answered only after PauseTiming. The timed part keeps the post and the wait, plus one branch between them, and the error handling stays outside it. Returning from inside the loop is allowed once SkipWithError has been called, and the timer is already paused there, so nothing is left running. In the dialog benchmark the TActiveDialogScope around the close is a local object, so an early return from that block restores the previous receiver as well.

OpenMarketOrder also returns a bool, false when the symbol has no product. I check it before the first order and again when the dialog is prepared for the next one. Otherwise a missing product would turn up later as a failed Submit, with a less exact message.

The exit status matters because the table alone can mislead. The reporter leaves out a ratio only when either time is missing or the peer's is not positive, so a failed dialog run next to a good bare run probably still prints a ratio, of 0.00. With main always returning 0, a script would take that for a result. A small GiveUp function records the failure in a flag and passes the text to SkipWithError, and main returns 1 when the flag is set. The "no dealer login" exits go through it too, since a run without a login has measured nothing.

I considered wrapping only the CloseLast calls in a check of Done() and the page name. That would cure the refusal but leave the lost result and the unsent order hanging, and those are the cases where someone most needs a message. I also leave out the error text that the trading component fills in. It is probably localized and not in the console's encoding, so short fixed English texts with the numeric code are more useful here.

A check should pin down three things. With the dealer answering normally, both benchmarks still complete their 500 orders, the ratio line appears and the exit status is 0. With an account that has too little margin, each benchmark should end at its first order: the bare one with "order refused" and the error code, the dialog one with "no success page", and the program with status 1. A dealer that swallows one order should give "no result for the order" after about ten seconds.

@@ -4,10 +4,13 @@
 // Each measured order's position is closed again outside the timing. Each benchmark trades
 // with a dealer of its own for the same number of orders, as the dealer's store grows with
 // every order.
+// A benchmark ends at its first order that fails or gets no answer in time, with the step that
+// failed as its error; the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,41 @@
 constexpr const char* kPractice = "800001";
 constexpr const char* kPracticePassword = "demo123";
 
-// Runs the event loop until the condition holds; every wake-up is an event, nothing sleeps.
+// The longest wait for one step of an order; the local dealer answers far sooner.
+constexpr int kStepTimeoutMs = 10000;
+
+// Runs the event loop until the condition holds; false when the step's time is up first.
+// Every wake-up is an event (the limit is a timer's), nothing sleeps.
 template <class Condition>
-void Await(Condition done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+bool Await(Condition done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kStepTimeoutMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Set once a benchmark gave up; decides the program's exit status.
+bool gaveUp = false;
+
+// Ends a benchmark with an error; the caller returns at once, as the account may be left with
+// an order in any state.
+void GiveUp(benchmark::State& state, const std::string& error) {
+  gaveUp = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Stores the text as the error; always false.
+bool Fail(const std::string& text, std::string& error) {
+  error = text;
+  return false;
+}
+
+std::string RefusalText(const std::string& what, const TOrderResult& result) {
+  return what + " refused, error code " + std::to_string(result.ErrorCode);
 }
 
 // What the untimed part left (late pushes, layout and paint requests) is handled before the
@@ -53,17 +87,19 @@
             dealer.RunScenario("deposit", {{"cust", kPractice}, {"amount", "100000000"}}, answer);
   }
 
-  // Closes the position the last order opened.
-  void CloseLast(TResultCounter& results) {
-    Await([&] { return openBills.Count() == 1; });
+  // Closes the position the last order opened; false with the step that failed.
+  bool CloseLast(TResultCounter& results, std::string& error) {
+    if (!Await([&] { return openBills.Count() == 1; })) return Fail("no position after the order", error);
     TCustBillItem closing = *openBills.Items(0);
     closing.RefBillId = closing.BillId;
     closing.stype = "CT";
     closing.itype = closing.itype == kSideBuy ? kSideSell : kSideBuy;
-    std::string text;
     const int before = results.count;
-    trading.PostCloseOrder(closing, text);
-    Await([&] { return results.count > before && openBills.Count() == 0; });
+    if (!trading.PostCloseOrder(closing, error)) return Fail("close order not sent", error);
+    if (!Await([&] { return results.count > before; })) return Fail("no result for the close order", error);
+    if (!results.last.Done()) return Fail(RefusalText("close order", results.last), error);
+    if (!Await([&] { return openBills.Count() == 0; })) return Fail("position still open after its close", error);
+    return true;
   }
 
   TCustBillItem MarketBuy() const { return MarketOrderOf(customer, "EURUSD", kSideBuy, 1); }
@@ -75,18 +111,20 @@
 
 void BM_BareOrderRoundTrip(benchmark::State& state) {
   const auto account = std::make_unique<TBenchAccount>();
-  if (!account->ready) return state.SkipWithError("no dealer login");
+  if (!account->ready) return GiveUp(state, "no dealer login");
   TResultCounter results;
   const TActiveDialogScope scope(account->trading, results);
   const TCustBillItem order = account->MarketBuy();
   std::string text;
   for (auto _ : state) {
     const int before = results.count;
-    account->trading.PostNewOrder(order, text);
-    Await([&] { return results.count > before; });
+    const bool sent = account->trading.PostNewOrder(order, text);
+    const bool answered = sent && Await([&] { return results.count > before; });
     state.PauseTiming();
-    if (!results.last.Done()) state.SkipWithError("order refused");
-    account->CloseLast(results);
+    if (!sent) return GiveUp(state, "order not sent");
+    if (!answered) return GiveUp(state, "no result for the order");
+    if (!results.last.Done()) return GiveUp(state, RefusalText("order", results.last));
+    if (!account->CloseLast(results, text)) return GiveUp(state, text);
     Drain();
     state.ResumeTiming();
   }
@@ -94,22 +132,25 @@
 
 void BM_DialogSubmitToSuccess(benchmark::State& state) {
   const auto account = std::make_unique<TBenchAccount>();
-  if (!account->ready) return state.SkipWithError("no dealer login");
+  if (!account->ready) return GiveUp(state, "no dealer login");
   TfrmOrderNewDlgEx dialog(account->context);
-  dialog.OpenMarketOrder("EURUSD");
+  if (!dialog.OpenMarketOrder("EURUSD")) return GiveUp(state, "no product for the dialog");
   dialog.show();
   // Closing orders pass through the dialog's registration too; it ignores them while not waiting.
   TResultCounter closes;
+  std::string text;
   for (auto _ : state) {
-    dialog.Submit(kSideBuy);
-    Await([&] { return !dialog.Waiting(); });
+    const bool sent = dialog.Submit(kSideBuy);
+    const bool answered = sent && Await([&] { return !dialog.Waiting(); });
     state.PauseTiming();
-    if (dialog.CurrentPage()->objectName() != QStringLiteral("tbsOK")) state.SkipWithError("no success page");
+    if (!sent) return GiveUp(state, "order not sent");
+    if (!answered) return GiveUp(state, "no result for the order");
+    if (dialog.CurrentPage()->objectName() != QStringLiteral("tbsOK")) return GiveUp(state, "no success page");
     {
       const TActiveDialogScope scope(account->trading, closes);
-      account->CloseLast(closes);
+      if (!account->CloseLast(closes, text)) return GiveUp(state, text);
     }
-    dialog.OpenMarketOrder("EURUSD");
+    if (!dialog.OpenMarketOrder("EURUSD")) return GiveUp(state, "no product for the next order");
     Drain();
     state.ResumeTiming();
   }
@@ -130,5 +171,5 @@
                          "bare round trip");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return gaveUp ? 1 : 0;
 }
